The clip tests check loading only by resources path, through the cache. AudioClip::LoadFile, which loads one given file without the cache, is not checked here for JSON definitions, WAV files or OGG files. If it began handing out cached clips, ignoring the name it is given, or returning different samples from the path-based load, these tests would still pass. Please cover it for those three file kinds, including that a definition changed on disk is picked up by a direct load while the cached clip stays as it was. Existing checks must stay as they are.

AudioClip has two ways to turn a file into a clip. Load takes a resources path and caches the result, while LoadFile takes a file and a name and, by its declaration, bypasses the cache. The checks I am extending go through Load: the coin test compares pointers from AudioClip::Load, and the WAV test compares loaded->Samples() with made->Samples(). The header comment likewise says that clips are cached by path and mentions no exception. So the promise that LoadFile makes is not pinned down in these places.

That promise has three parts worth checking. The clip carries the name it was given, its contents are what the path-based load produces, and it neither comes from the cache nor ends up in it. The last part matters most, because a regression there would be quiet. A caller who loads a file again after changing it would simply get the old sound, with no error to explain it.

For the cache I add a separate test instead of growing the coin test, because the coin test is about Load and ClearCache. The new test writes sounds/blip.json and calls LoadFile first, deliberately with the name "sounds/blip", which is also the path that Load uses. If LoadFile stored its clip under that name, the following Load("sounds/blip") would return the same pointer and EXPECT_NE would fail. A different name would let that mistake through. I also compare the samples of the two clips. The definition uses noise, and this comparison is still safe because noise is seeded and a definition always renders the same.

The second half of that test rewrites the file. The first definition has 0.1 s of sustain and 0.1 s of decay with no attack, so its clip lasts 0.2 s, which is 8820 frames at 44100 Hz. The second definition raises the sustain to 0.3 s, so a fresh load lasts 0.4 s, or 17640 frames. Load must still return the cached pointer, since a clip is loaded once per path, while LoadFile must report 0.4 s. If LoadFile read from the cache, it would report 0.2 s, far outside the tolerance of 1e-4. This second call passes the name "preview", which does not match the path, so the Name() check shows that the argument is used and the name is not derived from the file.

With the present lines, a LoadFile that returned the 0.2 s clip after the rewrite would go unnoticed, because none of these checks calls it. With the new lines, both the length check and the name check fail in that situation.

One definition does not speak for the other file kinds, since WAV and OGG are probably read by different code. For WAV I load the same file directly inside the existing loop, so each format in the loop is covered without a second table. Comparing the direct clip with made->Samples() can be exact for the reason the comment there already gives: both sides are integer samples. I check rate and channels as well, because equal interleaved samples alone would not reveal a wrong channel count.

For OGG I cannot compare with known samples, because the format is lossy and the peak check beside it already allows 0.05 of slack. The direct clip can instead be compared with the clip that Load returned. Both decode the same file for the same open device, so I expect identical samples, rate and channels. Placing this in the existing OGG test also means that it runs against the clip whose peak has just been checked.

I considered sending broken files through LoadFile too, but the documented promise about error messages belongs to Load, so I leave that out. No new include is needed, because the checks use only AudioClip, the scratch assets and gtest. The existing expectations stay untouched, and the header comment has to change, since "cached by path" is no longer the whole description of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how sounds become clips and whether the shipped sounds are fit to play. Clips are
- * synthesized from JSON definitions, read from WAV or decoded from OGG, cached by path, and
- * converted to the device format when the mixer asks for a chunk. The Clips tests write their own
- * files to a scratch asset root, while the ShippedSounds tests read the real ones. Those measure
- * length, level, DC offset and loop joins on the samples themselves, so nobody has to listen.
+ * synthesized from JSON definitions, read from WAV or decoded from OGG, cached by path unless a
+ * single file is loaded directly, and converted to the device format when the mixer asks for a
+ * chunk. The Clips tests write their own files to a scratch asset root, while the ShippedSounds
+ * tests read the real ones. Those measure length, level, DC offset and loop joins on the samples
+ * themselves, so nobody has to listen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     // clip still holds the first object, so its address cannot be reused and a different pointer
     // proves a new load.
     EXPECT_NE(AudioClip::Load("sounds/coin"), clip);
+}
+
+TEST_F(Clips, AFileLoadedDirectlyTakesTheGivenNameAndSkipsTheCache) {
+    auto file = assets.Write("sounds/blip.json",
+        R"({"kind": "effect", "wave": "noise", "sustain": 0.1, "decay": 0.1})");
+    // The name equals the path on purpose: a clip wrongly put into the cache would come back from
+    // Load below.
+    auto direct = AudioClip::LoadFile(file, "sounds/blip");
+    EXPECT_NEAR(direct->Length(), 0.2, 1e-4);
+    auto cached = AudioClip::Load("sounds/blip");
+    EXPECT_NE(cached, direct);
+    EXPECT_EQ(cached->Samples(), direct->Samples());
+
+    // Once the file changes, the cached clip stays and only a direct load hears the difference.
+    assets.Write("sounds/blip.json", R"({"kind": "effect", "wave": "noise", "sustain": 0.3, "decay": 0.1})");
+    EXPECT_EQ(AudioClip::Load("sounds/blip"), cached);
+    auto changed = AudioClip::LoadFile(file, "preview");
+    EXPECT_EQ(changed->Name(), "preview");
+    EXPECT_NEAR(changed->Length(), 0.4, 1e-4);
 }
 
 struct WavCase {
@@ -75,6 +95,12 @@
         // Exact equality is possible because both sides are integer samples; the rounding from
         // float happened when the first clip was made.
         EXPECT_EQ(loaded->Samples(), made->Samples());
+        // Loaded directly, the same file gives an equal clip that is not the cached one.
+        auto direct = AudioClip::LoadFile(assets.Root() / (path + ".wav"), "direct");
+        EXPECT_NE(direct, loaded);
+        EXPECT_EQ(direct->Frequency(), c.frequency);
+        EXPECT_EQ(direct->Channels(), c.channels);
+        EXPECT_EQ(direct->Samples(), made->Samples());
     }
 }
 
@@ -95,6 +121,13 @@
     // Half level is a peak near 16384 of 32767. OGG is lossy, so the peak and the length are
     // allowed some slack.
     EXPECT_NEAR(peak / 32767.0, 0.5, 0.05);
+    // The loss happened when the file was encoded. Decoding it again for the same device gives the
+    // same samples, so these can be compared exactly.
+    auto direct = AudioClip::LoadFile(assets.Root() / "sounds/tone.ogg", "direct");
+    EXPECT_NE(direct, clip);
+    EXPECT_EQ(direct->Frequency(), clip->Frequency());
+    EXPECT_EQ(direct->Channels(), clip->Channels());
+    EXPECT_EQ(direct->Samples(), clip->Samples());
 
     // The text begins with the real OGG marker, so the failure has to come from decoding and not
     // from a missing file.
